The table of listing answers and the refused-status check only call `ListAssignments` without a filter. The overload with a filter and `ListAssignmentsEach` promise the same decoding, truncation and errors, so a fault in either could pass those checks. Run both checks through all three ways of listing, and let a failure say which way broke.

The table should also cover a role inherited on a project and an answer that repeats its `role_assignments` member, where the last list counts. In addition, check that each filter of the options, sent alone, goes out under its own dotted name, whichever way the listing is asked for.

The table test starts a server with the case's body, calls `ListAssignments` with a client and empty options, and compares three things with the case: the error message, the described assignments and the truncation flag. The check for a 403 answer has the same shape, with a single call of the same overload. So everything those two tests establish holds for one entry point.

The header for role assignments declares three. There is the plain call, an overload that takes a `keep` function and keeps everything when that function is empty, and `ListAssignmentsEach`, which hands each assignment to the caller and reports truncation separately. The documentation of the last two says that they fail as `ListAssignments` does. That promise is what I want the tests to hold, for the bodies that the table already lists.

Probably the three share most of their code today, and then a fault in the decoding shows up in the plain call anyway. I don't want to rely on that. The entry points differ in who holds the assignments and in who handles a list that begins again, and a later change to one of them could easily leave the others behind.

The most direct approach would be to copy the table test twice, once per remaining function. That gives three bodies to keep in step, and a new check could be added to one and forgotten in the others. Making the entry point a second test parameter is another option, but it would multiply the test names and need a combined parameter type. A loop inside the existing test body keeps the case names as they are, and `SCOPED_TRACE(way.name)` puts the failing entry point into the failure output.

For the loop I need one common form of answer. `Outcome` holds the described assignments, the truncation flag and the error text, which are exactly the three values that the table compares. `Told` builds it from the pair that both `ListAssignments` overloads return, using the existing `Describe`, so the expected strings in the table stay as they are.

`Way` pairs a name with a function pointer that takes the client and the options. The lambdas in `kWays` capture nothing, so they convert to that pointer. The first two are one call each. The second passes `nullptr` as the filter, which makes an empty `std::function`, and the header says that an empty one keeps all assignments.

The third has to act as a proper caller of `ListAssignmentsEach`. It clears what it has taken when `restart` is called, appends each assignment in `take`, and stores the returned truncation flag. On an error it resets `kept` to an empty list, because the header says that what was taken before a failure is not the listing and that the caller drops it. This has a cost: for a failed call, the emptiness of the third outcome says nothing about whether `take` was called. What the third way does prove in a failing case is the error text, and that is the part of the contract I am after there.

Take the case `MarkedTruncated` as an example. Its body holds the two assignments of `kTwo` and `"truncated": true`. Under the present lines there is one call, `described` becomes "R U/ on P1/" and "R /G on /D inherited", and the flag is true. Under the new lines the same server answers three calls, and each `Outcome` must hold those two strings, true and an empty error. If `ListAssignmentsEach` returned false there, the present table would still pass, while the new one fails under the trace "Each".

Two answers are missing from the table. The header says that a role can be inherited on a domain or on a project, but the inherited assignment in `kTwo` is on a domain. The new case `InheritedUserOnProject` gives a user a role on project P1 with `OS-INHERIT:inherited_to` in the scope, and expects "R U/ on P1/ inherited". A decoder that looked at the inheritance mark only beside a domain would fail it.

The other answer is a repeated `role_assignments` member. In `ListRepeated` the first list is `kTwo` and the second holds role S for user U on domain D, so the only expected entry is "S U/ on /D". In the third way `kept` holds two assignments when the second list begins, `restart` clears them, and one is appended. I make the second list different from the first on purpose: with identical lists, keeping the first one by mistake would look right.

The options need a check of their own. The record has five filters: user, group, role, scope project and scope domain. A wrong dotted name would be a quiet fault, since a server may ignore a parameter that it does not know and answer with more assignments than were asked for. I set one filter at a time through a pointer to member. For `ScopeProjectID` the target must then be exactly "/v3/role_assignments?scope.project.id=x1". Comparing the whole target also shows that the four empty filters are not sent.

That check runs over `kWays` as well, because each entry point takes the options itself. I call `ClearRequests` before each listing, so that the one request expected afterwards belongs to the call under test. The value "x1" needs no escaping, which keeps this test about names alone.

For the 403 answer I keep the server and its body, and loop over the three ways. The present check only asks whether the error is set. The new one asks for a non-empty error text, which can only come from an error that is set, so nothing is loosened. The check that no assignments come back also stays.

I leave two things out because the header does not settle them. What the truncation flag of `ListAssignmentsEach` means after a failure is not stated, so the reset of `kept` hides it rather than pinning it. I also don't check the target of a request with no filters, since whether a bare question mark may follow the path still has to be looked up. The opening comment of the tests should say that these checks run over every way to list, so that the next table case is written with all three in mind.

@@ -1,5 +1,6 @@
 // The role assignment listing on the wire: its query, the decoding of each
-// assignment's actor and target, and when a listing counts as cut short.
+// assignment's actor and target, and when a listing counts as cut short. What
+// holds for any listing is checked through every way to ask for one (kWays).
 #include "nimbra/openstack/identity/v3/roles/assignments.h"
 
 #include <ostream>
@@ -39,6 +40,40 @@
          (a.Inherited ? " inherited" : "");
 }
 
+// What one way of listing gave.
+struct Outcome {
+  std::vector<std::string> assignments;  // Describe of each
+  bool truncated;
+  std::string error;  // "" when it succeeded
+};
+
+Outcome Told(const std::pair<roles::AssignmentList, core::Error>& answer) {
+  Outcome outcome{{}, answer.first.Truncated, answer.second.Message()};
+  for (const auto& a : answer.first.Assignments) outcome.assignments.push_back(Describe(a));
+  return outcome;
+}
+
+// One way to ask for a listing; all of them give the same one.
+struct Way {
+  const char* name;
+  Outcome (*list)(nimbra::ServiceClient& client, const roles::ListAssignmentsOpts& opts);
+};
+
+const Way kWays[] = {
+    {"Whole", [](auto& client, const auto& opts) { return Told(roles::ListAssignments(client, opts)); }},
+    {"NoFilter", [](auto& client, const auto& opts) { return Told(roles::ListAssignments(client, opts, nullptr)); }},
+    {"Each",
+     [](auto& client, const auto& opts) {
+       roles::AssignmentList kept;
+       auto [truncated, err] = roles::ListAssignmentsEach(
+           client, opts, [&] { kept.Assignments.clear(); },
+           [&](roles::RoleAssignment&& a) { kept.Assignments.push_back(std::move(a)); });
+       kept.Truncated = truncated;
+       if (err) kept = {};  // what was taken before a failure is not the listing
+       return Told({kept, err});
+     }},
+};
+
 struct ListingCase {
   const char* name;
   std::string body;
@@ -54,12 +89,14 @@
 TEST_P(ListAssignmentsTable, DecodesActorsTargetsAndTruncation) {
   const ListingCase& c = GetParam();
   HttpServer server([&](const auto&) { return Reply{200, c.body}; });
-  auto [list, err] = roles::ListAssignments(*identity_fixture::ClientAt(server.Url()), {});
-  EXPECT_EQ(err.Message(), c.error);
-  std::vector<std::string> described;
-  for (const auto& a : list.Assignments) described.push_back(Describe(a));
-  EXPECT_EQ(described, c.assignments);
-  EXPECT_EQ(list.Truncated, c.truncated);
+  auto client = identity_fixture::ClientAt(server.Url());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const Outcome got = way.list(*client, {});
+    EXPECT_EQ(got.error, c.error);
+    EXPECT_EQ(got.assignments, c.assignments);
+    EXPECT_EQ(got.truncated, c.truncated);
+  }
 }
 
 const std::string kTwo = R"([
@@ -74,6 +111,10 @@
         ListingCase{"UserOnProjectAndInheritedGroupOnDomain",
                     R"({"role_assignments": )" + kTwo + R"(, "links": {"self": "x", "previous": null, "next": null}})",
                     {"R U/ on P1/", "R /G on /D inherited"}, false, ""},
+        ListingCase{"InheritedUserOnProject",
+                    R"({"role_assignments": [{"role": {"id": "R"}, "user": {"id": "U"}, )"
+                    R"("scope": {"project": {"id": "P1"}, "OS-INHERIT:inherited_to": "projects"}}]})",
+                    {"R U/ on P1/ inherited"}, false, ""},
         // Keystone's list_limit cut the listing.
         ListingCase{"MarkedTruncated", R"({"role_assignments": )" + kTwo + R"(, "truncated": true})",
                     {"R U/ on P1/", "R /G on /D inherited"}, true, ""},
@@ -81,11 +122,37 @@
         // A next page is not followed: what was read is not the whole.
         ListingCase{"NextPageNamed", R"({"role_assignments": [], "links": {"next": "http://k/v3/role_assignments?p=2"}})",
                     {}, true, ""},
+        // A repeated list replaces the one read before it.
+        ListingCase{"ListRepeated",
+                    R"({"role_assignments": )" + kTwo + R"(, "role_assignments": [)"
+                    R"({"role": {"id": "S"}, "user": {"id": "U"}, "scope": {"domain": {"id": "D"}}}]})",
+                    {"S U/ on /D"}, false, ""},
         ListingCase{"NoListMember", R"({})", {}, false, ""},
         ListingCase{"ListOfWrongKind", R"({"role_assignments": {"role": {"id": "R"}}})", {}, false,
                     "json: cannot unmarshal object into field AssignmentList.role_assignments of type "
                     "[]RoleAssignment"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ListAssignmentsWire, EachOptionAloneGoesOutUnderItsOwnName) {
+  HttpServer server([](const auto&) { return Reply{200, R"({"role_assignments": []})"}; });
+  auto client = identity_fixture::ClientAt(server.Url());
+  using Opts = roles::ListAssignmentsOpts;
+  const std::pair<std::string Opts::*, std::string> filters[] = {
+      {&Opts::UserID, "user.id"}, {&Opts::GroupID, "group.id"}, {&Opts::RoleID, "role.id"},
+      {&Opts::ScopeProjectID, "scope.project.id"}, {&Opts::ScopeDomainID, "scope.domain.id"}};
+  for (const auto& [filter, name] : filters) {
+    Opts opts;
+    opts.*filter = "x1";
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(name + " " + way.name);
+      server.ClearRequests();
+      EXPECT_EQ(way.list(*client, opts).error, "");
+      const auto requests = server.Requests();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].target, "/v3/role_assignments?" + name + "=x1");
+    }
+  }
+}
 
 // The filter keeps the assignments it answers true for, in the listing's
 // order; the truncation is read as without it.
@@ -124,9 +191,13 @@
 
 TEST(ListAssignmentsWire, StatusOtherThan200Fails) {
   HttpServer server([](const auto&) { return Reply{403, R"({"error": {"message": "no"}})"}; });
-  auto [list, err] = roles::ListAssignments(*identity_fixture::ClientAt(server.Url()), {});
-  EXPECT_TRUE(err);
-  EXPECT_TRUE(list.Assignments.empty());
+  auto client = identity_fixture::ClientAt(server.Url());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const Outcome got = way.list(*client, {});
+    EXPECT_NE(got.error, "");
+    EXPECT_TRUE(got.assignments.empty());
+  }
 }
 
 }  // namespace
